The refine merge test for a lost pass never confirms that its measures really become weights that mark the passes as lost. If the weighting shifts, the test could pass without covering that situation. It should fail when a pass's weights between the keyframes do not match.

The test hands both measure vectors to `preprocessMeasures`, which replaces them with weights, and passes the result straight to `mergeModelMats` with the hold flag set to true. In the merger, that flag only matters for a weight that has fallen to 0: from there, the pass holds its last value of a weight above 0. The scenario therefore rests on certain frames weighing exactly 0, yet nothing between the two calls looks at the weights.

This matters most for the pass that drifts rather than jumps away. Suppose its weight at frame 15 came out as 0.05 instead of 0.0. Under the present lines, the merge would then simply have a usable pass there. Its poses are probably close enough to satisfy the later checks, so the test could stay green without both passes ever being lost at once. With the new check, 0.0 at frame 15 of the backward pass is accepted, while 0.05 fails and the message names the case, the backward weight and the frame. On the other side, a forward weight of 0.0 at frame 10 also fails, because that is the pose the pass is meant to hold.

I check the weights themselves rather than tightening the bounds on the merged poses. A tighter bound would depend on how the blend crosses between passes, and it still would not say whether the premise or the merge is at fault. Comparing with exactly 0.0 is right here because the hold starts at 0, not at some small value. I use non-fatal expectations so that the pose checks still run and both kinds of failure appear together.

The backward cases are mirrored, so the forward pass should be trusted up to frame 10 and the backward pass from frame 20 in either direction. That holds only while 10 and 20 add up to the last index, 30, so a `static_assert` guards it against a later change of the constants. I leave the first and last frames out, since they are the keyframes and not part of what a pass tracks or loses.

@@ -15,6 +15,18 @@
     const glm::dmat3 d = glm::dmat3(glm::mat3(a)) * glm::transpose(glm::dmat3(glm::mat3(b)));
     const glm::dvec3 v(d[1][2] - d[2][1], d[2][0] - d[0][2], d[0][1] - d[1][0]);
     return std::atan2(glm::length(v) / 2.0, (d[0][0] + d[1][1] + d[2][2] - 1.0) / 2.0) * 180.0 / M_PI;
+}
+
+// Between the keyframes a pass must weigh something on the frames first to last and nothing on the others.
+void expectTrustedOnly(const std::vector<double>& weights, std::size_t first, std::size_t last,
+                       const std::string& what) {
+    for (std::size_t i = 1; i + 1 < weights.size(); ++i) {
+        if (i >= first && i <= last) {
+            EXPECT_GT(weights[i], 0.0) << what << ", frame " << i;
+        } else {
+            EXPECT_EQ(weights[i], 0.0) << what << ", frame " << i;
+        }
+    }
 }
 
 // The refine between keyframes 0 and 30 of a box 5 units before the camera (which looks along -z),
@@ -78,6 +90,11 @@
             want.assign(truth.rbegin(), truth.rend());
         }
         const double threshold = ot::merging::preprocessMeasures(fMeasures, bMeasures, 320 * 240);
+        // Mirrored or not, the forward pass is lost after LOST_AFTER and the backward one before
+        // TRUSTED_FROM. Were a weight there above 0, the merge would not have to hold that pass.
+        static_assert(LOST_AFTER + TRUSTED_FROM == N - 1, "the mirrored case must be lost on the same frames");
+        expectTrustedOnly(fMeasures, 0, LOST_AFTER, c.name + ", forward weight");
+        expectTrustedOnly(bMeasures, TRUSTED_FROM, N - 1, c.name + ", backward weight");
         const std::vector<glm::mat4> merged =
             ot::merging::mergeModelMats(fSeries, fMeasures, bSeries, bMeasures, 0.0, threshold, true);
         ASSERT_EQ(merged.size(), N);
